The stream session tests cover viewer seeks too thinly. Once the stream has ended they try one offset inside it and one past its end, and in the middle of a transfer they only go back to byte 0. That mid-transfer test can also take the first end frame for the answer to its seek, if the whole stream was already on its way. I want seeks covered at the start, at the segment joins, at the last byte, exactly at the end, on an empty stream, and forward while bytes are still being sent. The mid-transfer wait must not depend on timing.

A viewer seeks by sending a text frame with a `byte_offset`. The session answers with the bytes from that offset, followed by the `kEof` text. The tests build this exchange by hand each time: they note how many messages have arrived, send the frame, wait for `kEof` from that index on, and then walk the messages or take the joined bytes. That is bearable for two offsets, but it discourages anyone from adding a third.

The offsets in use after the end are `all.size() / 3 + 1` and `all.size() + 100`. The first is deliberately on no boundary, which is a good general case. It leaves out the places where an off-by-one in a concatenated stream would most likely sit: byte 0, the first byte of the second and third segments, the last byte, and the offset equal to the length. That last one matters most, because it separates a "greater than" from a "greater than or equal" in whatever decides that nothing is left to send.

The mid-transfer test has a different problem. It waits for the first binary frame, takes `from` as the message count, sends a seek to 0 and then waits for `kEof` after `from`. Nothing there says which end frame it gets. If the session has already pushed out the rest of the stream before it handles the seek, the first end frame also arrives after `from`, and the wait returns before the resent bytes are in.

Take a stream of 3.5 chunks. The viewer has the first chunk, the seek goes out, but the remaining 2.5 chunks and the first `kEof` are already in flight. The present wait can return at that point with `viewer.bytes()` holding 3.5 chunks, so `k` is 0 and `EXPECT_GE(k, 1u)` fails, although the session has done nothing wrong. The test's own comment allows for `k` being `all.size()`, so the case is anticipated in the check but not in the wait.

The wait needs a condition that only the answer to the seek satisfies. Counting end frames doesn't work, since there is one when the seek cuts the transfer short and two when it comes after the end. The byte total does work. I wait until the last message is `kEof` and the binary total differs from the length of the stream. In the example, the first end frame leaves the total at 3.5 chunks, so the wait goes on; after the resend the total is 7 chunks, `k` is 3.5 chunks, which equals `all.size()`, and the checks hold.

For a seek to 0 this is always unambiguous, because at least one chunk came before the restart and the whole stream comes after it. For a forward seek it needs some care. The total is `k` plus the rest from the offset, and that equals the stream length exactly when `k` equals the offset. The existing check says that `k` is a whole number of chunks or the full length, so an offset inside the stream that is not a multiple of `kRelayChunkBytes` can never collide. I state that condition in the helper's comment, since a later caller could break it.

For the forward case I therefore choose the byte just before the end of the last whole chunk: `all.size() / kRelayChunkBytes * kRelayChunkBytes - 1`. With 3.5 chunks that is 3 chunks minus 1 byte, so the rest is half a chunk plus 1 byte. If the seek is handled after one chunk, the viewer holds 1.5 chunks plus 1 byte and `k` is one chunk. If it is handled after the end frame, the viewer holds 4 chunks plus 1 byte and `k` is the full 3.5 chunks. Both outcomes are legal and both are checked byte for byte.

I considered forcing the order instead, by making the relay stop reading from the hub until the seek has gone out. `FakeRelay` has `set_stop_reading_hub` for that. It would still not tell me when the session has processed the seek, so the race would only move, and the test would lean on socket buffer sizes. Accepting every legal interleaving and checking the bytes exactly is simpler and does not rest on timing.

The shared pieces belong in the `B3Stream` fixture. `send_seek` formats the frame, `bytes_of` joins binary payloads, `seek_after_end` returns the messages that answer a seek on a finished stream, and `seek_while_sending` does the mid-transfer wait. `expect_restart` holds the prefix-and-rest checks of the present mid-transfer test, generalised from `all` to `all.substr(offset)`. With offset 0 that is the same set of checks as today.

I return messages rather than joined bytes from `seek_after_end` on purpose. The past-the-end case currently requires every message in the answer to be text. Comparing joined bytes with an empty string would let an empty binary frame through, which would be a weaker check. Both waiting helpers return an empty `std::optional` on a time-out, so that the test body can stop with `ASSERT_TRUE`; an assertion that returns early cannot be used in a function that returns a value.

One declaration has to move. The helpers are defined inside the class and refer to `kEof`, while `kEof` and `kEndAck` are declared after the class. A namespace-scope name has to be declared before an inline member function that uses it, so both constants and their comment go above `class B3Stream`. Their values stay as they are.

In the test that seeks after the end, the order of the offsets matters slightly. That test finishes by comparing the final `transferredBytes` with `all.size()`, and today the seek to `all.size() + 100` comes last. I keep it last, with the exact end just before it. For a stream of 900,000 bytes, the present in-stream offset is 300,001 and expects the remaining 599,999 bytes; the new last-byte offset is 899,999 and expects exactly 1 byte, while 900,000 expects no binary frame at all.

The empty stream gets the same treatment. There offset 0 is already the end and offset 1 lies past it, so both should bring a fresh end frame and no binary message. The seeks go after the existing check that exactly two texts arrived, so they do not disturb it, and the final report should still show 0 transferred bytes because there is nothing to count.

For the forward test I check the final status and the absence of an `error`, but I don't pin `transferredBytes`. After a skip that figure could reasonably mean either the position reached or the bytes sent, repeats not counted, and nothing in these tests settles which. Pinning it would turn a guess into a requirement. What the test should fix is that the viewer gets an intact prefix, then exactly the bytes from the requested offset, and that its acknowledgement afterwards ends the session normally.

@@ -436,6 +436,10 @@
 
 // ---- stream sessions --------------------------------------------------------------------
 
+// Compared as text against whole messages, so the key order is part of what the tests expect.
+constexpr const char* kEof = R"({"reason":"eof","type":"end"})";
+constexpr const char* kEndAck = R"({"type":"end_ack"})";
+
 class B3Stream : public B3Fixture {
 protected:
     // Real segments at kT0 - 60 s, - 58 s, - 56 s in a camera folder.
@@ -495,6 +499,60 @@
         return test::eventually([&] { return !handle_->b3_is_active(id); }, 30s) &&
                b3_wait_idle(30s);
     }
+    static void send_seek(test::RelayViewer& viewer, std::uint64_t offset) {
+        viewer.send_text(fmt::format(R"({{"type":"seek","byte_offset":{}}})", offset));
+    }
+    // The binary payloads among `ms`, joined.
+    static std::string bytes_of(const std::vector<test::RelayViewer::Message>& ms) {
+        std::string out;
+        for (const auto& m : ms)
+            if (!m.text) out += m.payload;
+        return out;
+    }
+    // Seeks in a stream whose end frame has already come. Returns the messages that answer the
+    // seek, up to the fresh end frame, or nothing when none came in time.
+    static std::optional<std::vector<test::RelayViewer::Message>> seek_after_end(
+        test::RelayViewer& viewer, std::uint64_t offset) {
+        // Searching from here keeps an earlier end frame from being taken for the answer.
+        const auto from = viewer.messages().size();
+        send_seek(viewer, offset);
+        if (!viewer.wait_text(kEof, from)) return std::nullopt;
+        auto ms = viewer.messages();
+        ms.erase(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(from));
+        return ms;
+    }
+    // Seeks as soon as the first binary frame of a stream of `total` bytes has come. Returns all
+    // bytes received once the seek is answered, or nothing when that did not happen in time.
+    // The seek may be handled before or after the first end frame. A total other than `total`
+    // tells the answer from that first end, provided that `offset` is 0 or lies inside the stream
+    // and is no multiple of kRelayChunkBytes.
+    static std::optional<std::string> seek_while_sending(test::RelayViewer& viewer,
+                                                         std::uint64_t offset, std::size_t total) {
+        if (!viewer.wait([](const auto& ms) {
+                return std::any_of(ms.begin(), ms.end(), [](auto& m) { return !m.text; });
+            }))
+            return std::nullopt;
+        send_seek(viewer, offset);
+        if (!viewer.wait([&](const auto& ms) {
+                return !ms.empty() && ms.back().text && ms.back().payload == kEof &&
+                       bytes_of(ms).size() != total;
+            }))
+            return std::nullopt;
+        return viewer.bytes();
+    }
+    // `got` is what was sent before the seek was handled, in whole chunks or the whole stream,
+    // and then the stream from `offset` on.
+    static void expect_restart(const std::string& got, const std::string& all,
+                               std::uint64_t offset) {
+        const std::string rest = all.substr(offset);
+        ASSERT_GE(got.size(), rest.size());
+        // Anything but whole chunks or all.size() would mean that a frame was cut or lost.
+        const std::size_t k = got.size() - rest.size();
+        EXPECT_TRUE(k % kRelayChunkBytes == 0 || k == all.size()) << k;
+        EXPECT_GE(k, 1u);
+        EXPECT_EQ(got.substr(0, k), all.substr(0, k));
+        EXPECT_EQ(got.substr(k), rest);
+    }
     static bool is_text(const std::vector<test::RelayViewer::Message>& ms, const std::string& t) {
         return std::any_of(ms.begin(), ms.end(), [&](auto& m) { return m.text && m.payload == t; });
     }
@@ -502,10 +560,6 @@
     test::FakeRelay relay_;
     test::FakeB3Claims claims_{fake_};
 };
-
-// Compared as text against whole messages, so the key order is part of what the tests expect.
-constexpr const char* kEof = R"({"reason":"eof","type":"end"})";
-constexpr const char* kEndAck = R"({"type":"end_ack"})";
 
 TEST_F(B3Stream, TheViewerGetsTheSegmentsConcatenatedAndAcknowledges) {
     const std::string all = write_segments();
@@ -593,25 +647,23 @@
     start(session("s2"));
     ASSERT_TRUE(viewer.wait_text(kEof));
     // An acknowledgement before a fresh end frame is ignored after a seek.
-    const std::uint64_t back = all.size() / 3 + 1;
-    // The number of messages so far. Searching from here keeps the first end frame from being
-    // taken for the answer to the seek.
-    auto from = viewer.messages().size();
-    viewer.send_text(fmt::format(R"({{"type":"seek","byte_offset":{}}})", back));
-    ASSERT_TRUE(viewer.wait_text(kEof, from));
-    auto ms = viewer.messages();
-    std::string again;
-    for (std::size_t i = from; i < ms.size(); ++i)
-        if (!ms[i].text) again += ms[i].payload;
-    // The repeated part starts at the very byte asked for. The offset, a third of the stream plus
-    // 1, was not chosen to fit a segment or chunk boundary.
-    EXPECT_EQ(again, all.substr(back));
-    // Past the end: an end frame at once, no bytes.
-    from = viewer.messages().size();
-    viewer.send_text(fmt::format(R"({{"type":"seek","byte_offset":{}}})", all.size() + 100));
-    ASSERT_TRUE(viewer.wait_text(kEof, from));
-    ms = viewer.messages();
-    for (std::size_t i = from; i < ms.size(); ++i) EXPECT_TRUE(ms[i].text);
+    // The repeated part starts at the very byte asked for. The first offset, a third of the stream
+    // plus 1, was not chosen to fit a segment or chunk boundary; the others are the start, the
+    // first bytes of the second and third segments, and the last byte.
+    const auto& parts = sample_segments();
+    const std::vector<std::uint64_t> offsets = {all.size() / 3 + 1, 0, parts[0].size(),
+                                                parts[0].size() + parts[1].size(), all.size() - 1};
+    for (const auto offset : offsets) {
+        const auto answer = seek_after_end(viewer, offset);
+        ASSERT_TRUE(answer.has_value()) << offset;
+        EXPECT_EQ(bytes_of(*answer), all.substr(offset)) << offset;
+    }
+    // Exactly at the end and past it: an end frame at once, no bytes.
+    for (const auto offset : {all.size(), all.size() + 100}) {
+        const auto answer = seek_after_end(viewer, offset);
+        ASSERT_TRUE(answer.has_value()) << offset;
+        for (const auto& m : *answer) EXPECT_TRUE(m.text) << offset;
+    }
     viewer.send_text(kEndAck);
     ASSERT_TRUE(ended("s2"));
     // Bytes sent again after a seek do not add up: the final count is the length of the stream,
@@ -627,28 +679,33 @@
     relay_.add_session({"hub-s10", "view-s10"});
     test::RelayViewer viewer(relay_.url(), "view-s10");
     start(session("s10"));
-    // Waits for the first binary frame, so that the seek meets a transfer already under way.
-    ASSERT_TRUE(viewer.wait([](const auto& ms) {
-        return std::any_of(ms.begin(), ms.end(), [](auto& m) { return !m.text; });
-    }));
-    const auto from = viewer.messages().size();
-    viewer.send_text(R"({"type":"seek","byte_offset":0})");
-    ASSERT_TRUE(viewer.wait_text(kEof, from));
+    const auto got = seek_while_sending(viewer, 0, all.size());
+    ASSERT_TRUE(got.has_value());
     // Every frame sent before the seek was handled, then the whole stream
     // again: no range twice in a row, no gap.
-    const std::string got = viewer.bytes();
-    ASSERT_GE(got.size(), all.size());
-    // What came before the restart. If two chunks had gone out when the seek was handled, k is 2 *
-    // kRelayChunkBytes; if the whole stream had gone, k is all.size(). Anything else would mean
-    // that a frame was cut or lost.
-    const std::size_t k = got.size() - all.size();
-    EXPECT_TRUE(k % kRelayChunkBytes == 0 || k == all.size()) << k;
-    EXPECT_GE(k, 1u);
-    EXPECT_EQ(got.substr(0, k), all.substr(0, k));
-    EXPECT_EQ(got.substr(k), all);
+    expect_restart(*got, all, 0);
     viewer.send_text(kEndAck);
     ASSERT_TRUE(ended("s10"));
     EXPECT_EQ(reports_of("s10").back()["transferredBytes"], all.size());
+}
+
+TEST_F(B3Stream, AForwardSeekWhileSendingGoesOnAtTheOffset) {
+    const std::string all = write_segments();
+    ASSERT_GT(all.size(), 2 * kRelayChunkBytes);
+    // The last byte of the last whole chunk: far ahead of the first chunk, and never a multiple of
+    // the chunk size, as seek_while_sending() requires.
+    const std::uint64_t offset = all.size() / kRelayChunkBytes * kRelayChunkBytes - 1;
+    relay_.add_session({"hub-s12", "view-s12"});
+    test::RelayViewer viewer(relay_.url(), "view-s12");
+    start(session("s12"));
+    const auto got = seek_while_sending(viewer, offset, all.size());
+    ASSERT_TRUE(got.has_value());
+    expect_restart(*got, all, offset);
+    viewer.send_text(kEndAck);
+    ASSERT_TRUE(ended("s12"));
+    const auto last = reports_of("s12").back();
+    EXPECT_EQ(last["status"], "ended");
+    EXPECT_FALSE(last.contains("error"));
 }
 
 TEST_F(B3Stream, PeerGoneEndsAsUserClosed) {
@@ -746,6 +803,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(json::parse(texts[0])["total_bytes"], 0);
     EXPECT_EQ(viewer.bytes(), "");
+    // Offset 0 is already the end here and 1 lies past it: a fresh end frame, still no bytes.
+    for (const std::uint64_t offset : {0u, 1u}) {
+        const auto answer = seek_after_end(viewer, offset);
+        ASSERT_TRUE(answer.has_value()) << offset;
+        for (const auto& m : *answer) EXPECT_TRUE(m.text) << offset;
+    }
     viewer.send_text(kEndAck);
     ASSERT_TRUE(ended("s11"));
     EXPECT_EQ(reports_of("s11").back(),
